The room server removes an ended room after 300 seconds and a room nobody is connected to after 900. Whoever runs it cannot change either time, although --grace and --max-rooms are already options. A small host may want abandoned rooms gone sooner, and a club may want them to survive an evening. Please add --keep-ended and --keep-idle. They should take plain seconds or a number with s, m, h or d, from one second to 365 days. A given --keep-idle shorter than --grace should be refused at start. Without the new options, everything stays as it is.

The Limits struct holds two lifetimes for rooms. keepEnded is 300 seconds and says how long an ended room stays for a last look. keepIdle is 900 seconds and says how long a room survives with nobody connected to it. In main, --max-rooms and --grace reach into the same struct, but nothing sets these two fields. The lobby therefore always receives the built-in values, and changing one of them means building the server again.

The idle time matters most to a host. Each abandoned room counts against the number of rooms a process holds, so a host with a small --max-rooms wants such rooms gone quickly. A group that pauses a match for supper wants the opposite, because 900 seconds is only a quarter of an hour. Both wishes are reasonable, and the Lobby constructor already takes the whole Limits value, so only the command line is missing.

I could bind an integer and read plain seconds, as --grace does. For these two times the useful values run from under a minute to several days, and 604800 is hard to read and easy to mistype. I therefore accept a bare number as seconds, which agrees with --grace, and also a single unit letter: s, m, h or d. The library has a validator for numbers with units, but I also want a bound and one clear message for every bad form. A small function over std::from_chars gives me both, without depending on the order in which transforms and checks run.

keepTime reads the number, takes whatever follows it as the unit, and returns std::nullopt when either is unusable. The number must be whole, so 1.5h is refused because its unit would be ".5h". An empty text and a leading space fail in from_chars itself. Capital letters are refused too. Accepting them would add cases without helping anyone, and the message shows the accepted forms.

The range needs both ends. At the bottom I refuse zero, because a room that may go the moment it ends or loses its last connection leaves no time for a last look or for a page reload. At the top I stop at 365 days. The server's clock probably counts in nanoseconds, and a huge number of seconds could overflow when it is compared with a span of that clock. The bound is tested by dividing kLongestKeep by the unit's size before multiplying, so the multiplication cannot overflow either.

The two options are read into strings that start empty, and an empty string means that the option was not given. After parsing, a field of limits is replaced only when its string is not empty. This keeps 300 and 900 in the Limits header as the single source of the defaults. The help text builds its default from the same fields, so it cannot drift away from them. keepTimeError runs as the parser's check, so by the time the strings are converted, keepTime is known to return a value and dereferencing it is safe.

There is one relation the parser cannot check on a single option. --grace promises an away player its seat for some seconds. If everyone in a room is away and the room is removed sooner than that, the seat is gone before the promise runs out. A --keep-idle below --grace therefore contradicts the other setting, and I refuse it with a message on std::cerr and the return value 2, as main already does for a bad address. Equal values are accepted. The comparison is made in double because graceSeconds is a double.

That refusal applies only when --keep-idle is given. Someone may already run the server with --grace 2000 and the default idle time of 900, and that command line starts today. It has to keep starting, so I do not turn it into an error, and I do not raise the idle time behind the host's back. I place the test before the records folder is created, so a refused start leaves no new directory behind.

Some values show the difference. With --keep-idle 2h, the present parser does not know the option, and CLI11_PARSE returns from main with the parser's error code. Under the new lines, keepTime reads 2 and the unit h, multiplies by 3600, and limits.keepIdle becomes 7200 seconds. With --keep-idle 20 and the default grace of 30, the text is a valid time, but main prints "brevalo-server: --keep-idle 20 is shorter than the 30 seconds of --grace" and returns 2. With neither option given, the lobby gets 300 and 900 as before.

The comment above main lists the reasons for returning 2, so it has to name the new one. The new function needs charconv, optional and system_error, and I include chrono directly because main.cpp now names its types in more places. The listening line and every existing option keep their texts. The two new entries in the --help output are the only difference for a host who does not use them.

A test should pin down the accepted forms and the edges: 90 and 90s give the same time, 365d is accepted, and 366d, 0, 5x and 1.5h are refused by the parser. It should check that --keep-idle 30 starts with the default grace while --keep-idle 29 returns 2, and that --keep-idle 1m together with --grace 90 is refused as well. It should also start the server with --grace 2000 alone, since that is the case a stricter comparison would break.

@@ -5,19 +5,54 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/limits.h"
 #include "server/lobby.h"
 #include "server/network.h"
 #include "shell/version.h"
 
+namespace {
+
+// The longest time a room can be told to stay: 365 days, far from overflowing any clock.
+constexpr std::chrono::seconds kLongestKeep = std::chrono::hours(24 * 365);
+
+// Reads how long a room is kept: a whole number of seconds, or of the unit after it (s, m, h or d).
+// Nothing for any other text and for a time outside one second to kLongestKeep.
+std::optional<std::chrono::seconds> keepTime(const std::string& text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string unit(rest, end);
+    long long unitSeconds = 1;
+    if (unit == "m") unitSeconds = 60;
+    else if (unit == "h") unitSeconds = 60 * 60;
+    else if (unit == "d") unitSeconds = 24 * 60 * 60;
+    else if (!unit.empty() && unit != "s") return std::nullopt;
+    // Divided and not multiplied, so a huge number cannot overflow before it is refused.
+    if (number < 1 || number > kLongestKeep.count() / unitSeconds) return std::nullopt;
+    return std::chrono::seconds(number * unitSeconds);
+}
+
+// The parser's check of such a time: what is wrong with it, or "" when keepTime reads it.
+std::string keepTimeError(const std::string& text) {
+    if (keepTime(text)) return "";
+    return "must be from 1 second to 365 days, written like 90, 90s, 15m, 12h or 7d";
+}
+
+}  // namespace
+
 // Reads the options, checks what the parser cannot, then runs the server on this thread until it
-// is stopped. It returns 2 for an unusable address or records folder, 1 when starting or running
-// throws, and 0 after a normal stop.
+// is stopped. It returns 2 for an unusable address or records folder or an idle time shorter than
+// the grace, 1 when starting or running throws, and 0 after a normal stop.
 int main(int argc, char** argv) {
     CLI::App app{"Brevalo's room server: online rooms with dice anyone can verify", "brevalo-server"};
     app.set_version_flag("--version", std::string("brevalo-server ") + CompleteProject::gameVersion());
@@ -27,6 +62,8 @@
     server::Limits limits;
     // The option is read into this copy and put back into limits after parsing.
     std::size_t rooms = limits.rooms;
+    // Empty while not given: the time in limits then stays.
+    std::string keepEnded, keepIdle;
     app.add_option("--port", port, "TCP port of HTTP and WebSocket (0 picks a free one, printed at start)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--address", address, "Address to listen on (0.0.0.0 for every interface)");
@@ -41,6 +78,12 @@
     app.add_option("--max-rooms", rooms, "Rooms one process holds at most")->check(CLI::PositiveNumber);
     app.add_option("--grace", limits.graceSeconds, "Seconds an away player keeps its seat before a computer plays it")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--keep-ended", keepEnded, "How long an ended room stays for a last look, e.g. 90, 15m, 12h or 7d"
+                   " (default: " + std::to_string(limits.keepEnded.count()) + " seconds)")
+        ->check(keepTimeError);
+    app.add_option("--keep-idle", keepIdle, "How long a room nobody is connected to stays, at least --grace"
+                   " (default: " + std::to_string(limits.keepIdle.count()) + " seconds)")
+        ->check(keepTimeError);
     // The limit is stored as an interval but offered as a rate: the default 3000 ms shows as 60000
     // / 3000 = 20 a minute.
     double joinsPerMinute = 60000.0 / static_cast<double>(limits.joinInterval.count());
@@ -56,6 +99,9 @@
     // ms, 7 a minute gives 8571 ms.
     limits.joinInterval = std::chrono::milliseconds(static_cast<long long>(60000.0 / joinsPerMinute));
     limits.rooms = rooms;
+    // The parser has checked both texts, so keepTime has a value for each one given.
+    if (!keepEnded.empty()) limits.keepEnded = *keepTime(keepEnded);
+    if (!keepIdle.empty()) limits.keepIdle = *keepTime(keepIdle);
     site.web = web;
 
     boost::system::error_code ec;
@@ -64,6 +110,13 @@
     const auto ip = boost::asio::ip::make_address(address, ec);
     if (ec) {
         std::cerr << "brevalo-server: " << address << " is not an IP address\n";
+        return 2;
+    }
+    // With everyone away, a shorter idle time would remove the room while its seats are still being
+    // kept. Only a given --keep-idle is refused, so a long --grace alone starts with the default.
+    if (!keepIdle.empty() && static_cast<double>(limits.keepIdle.count()) < limits.graceSeconds) {
+        std::cerr << "brevalo-server: --keep-idle " << keepIdle << " is shorter than the " << limits.graceSeconds
+                  << " seconds of --grace\n";
         return 2;
     }
     if (!records.empty()) {
